The pauses of a close-combat enemy are fixed. A parry costs him 1.1 s, the classic swing or punch is followed by 0.7 s, and a katana or bat move by its own recovery. A player who finds the fight too hard or too tame cannot change this.

Please add two command-line switches. `RBLSlowMelee` should double these pauses, and `RBLQuickMelee` should cut them to 60 percent. The quick pace must still leave a short opening before he can parry again, unless the pause was already too short for one. With neither switch, or with both, timing stays as it is today.

The length of a close-combat pause is decided wherever `MeleeClock` is set to a negative number. A parry by the player sets it to -1.1 in both the armed and the classic strike code, and a parry by the enemy in `TryParry` sets it to the same value. The end of an armed move sets it to `-M.Recovery`, and the end of the classic move sets it to -0.7. These five assignments are independent of each other, and none of them consults any setting.

The pause matters to the player for a second reason, which is the guard at the top of `TryParry`. It refuses a parry while `MeleeClock < -0.3f`, so the early part of a pause is the opening in which the player's katana cannot be parried. With a pause of 1.1 s that opening lasts about 0.8 s. Scaling the pause therefore changes both how often he attacks and how long he is exposed, and those are the two things a difficulty switch should move.

I want one place that turns a pause length into a clock value, and I want all five assignments to go through it. A small helper in the anonymous namespace, `PauseClock`, takes the normal number of seconds and returns the negative clock value to store. If each place applied its own scale, it would be easy to change the pause after a finished move and forget the one after a parry, and the fight would then feel uneven in a way that is hard to trace.

The obvious alternative is to change the `Recovery` values in the weapon table. That would alter the fight for everyone, and it would not reach the 1.1 s and 0.7 s pauses, which do not come from the table. Another alternative is to scale the time step of the whole loop, but that would also slow the swings themselves and shift their hit times against the animation clips. Scaling just the pauses leaves the moves as they were authored.

The option takes the form of command-line switches because close combat already has one: `RBLClassicMelee` is read when an enemy is built and kept in a member. I do not keep the new switches in a member, because that would mean changing the class for two flags that matter only at the instant a pause begins. `PauseClock` reads them with `FParse::Param` when it is called. That happens once per finished or parried move and not on every frame, so the cost is negligible.

The default has to be exact. When neither switch is present, `PauseClock` returns `-Seconds` without any multiplication, so a parry still stores -1.1 and the classic move still stores -0.7, bit for bit. Any check that compares the clock with those values keeps passing. Giving both switches is contradictory, and I treat it as the normal pace instead of letting one silently win. The single comparison `bSlow == bQuick` covers both of these cases.

For the slow pace I double the pause. A parry then stores -2.2 where it stores -1.1 today, and the opening before he can parry again grows from about 0.8 s to about 1.9 s. The classic swing's pause goes from 0.7 s to 1.4 s, so its opening grows from 0.4 s to 1.1 s. A plain factor is enough here, because a longer pause cannot remove the opening.

The quick pace needs more care. At 60 percent a parry stores -0.66, which leaves an opening of 0.36 s, and the classic pause becomes 0.42 s with an opening of 0.12 s. A move with a recovery of 0.5 s would drop to 0.3 s, however, and at that value the test in `TryParry` lets him parry from the very start of the pause. The player would then have no moment to strike after such a move. So I keep the quick pause at 0.4 s or more, which is the 0.3 s of parry readiness plus 0.1 s of opening.

That floor must not lengthen anything. If a move had a recovery of 0.35 s, raising it to 0.4 s would make the quick pace slower than the normal one. The floor is therefore the smaller of the original pause and 0.4 s, and the result is the larger of that floor and the scaled value. For 0.35 s the floor is 0.35 s, the scaled value is 0.21 s, and the pause stays at 0.35 s. For 0.5 s the result is 0.4 s.

Because the floor depends on the 0.3 s in `TryParry`, I give that number a name, `ParryReadyTime`, and use it in both places. If someone later widens the part of the pause in which he can parry, the floor of the quick pace moves with it. The 1.1 s and 0.7 s also become named constants, since the first is used in three functions. None of this changes a value.

Some comments state the old numbers as fact and would become wrong under a switch: the one that says a parried move costs him 1.1 s, the one that gives the classic pause as 0.7 s, and the one in `TryParry` that derives 0.8 s from the clock value. I reword them so that they describe the normal pace or refer to the constants. The order of the statements around each assignment stays as it is, so the choice of the next move and the clash effects are untouched.

A test should pin down the stored clock after a parry in each mode: -1.1 with no switch and with both, -2.2 with `RBLSlowMelee`, and -0.66 with `RBLQuickMelee`, within float tolerance. The same checks after a finished classic move should give -0.7, -1.4 and -0.42. `TryParry` is called from the game mode with the player's katana segment, so a test can probably drive it directly and confirm that a second parry is refused right after the first at the quick pace as well. The test has to restore the command line afterwards, because the switches are read afresh each time a pause begins.

@@ -36,6 +36,40 @@
 const FName TagArmed("RBLEnemyArmed");
 const FName TagMelee("RBLEnemyMelee");
 const FName TagStep("RBLEnemyStep");
+
+// Seconds he pauses after a parry, his own or the player's, and after a classic swing or punch.
+// An armed move brings its own pause from the weapon table.
+constexpr float ParriedPause = 1.1f;
+constexpr float ClassicPause = 0.7f;
+// In this last part of a pause he can parry again; the time before it is the player's opening.
+constexpr float ParryReadyTime = 0.3f;
+
+// What the switches "RBLSlowMelee" and "RBLQuickMelee" make of a pause.
+constexpr float SlowPauseScale = 2.f;
+constexpr float QuickPauseScale = 0.6f;
+// The opening in seconds that the quick pace still leaves.
+constexpr float QuickOpening = 0.1f;
+
+// The value of MeleeClock that begins a pause of this many seconds at the normal pace. The
+// switches are read here, so they count from the next pause on.
+float PauseClock(float Seconds)
+{
+    const bool bSlow = FParse::Param(FCommandLine::Get(), "RBLSlowMelee");
+    const bool bQuick = FParse::Param(FCommandLine::Get(), "RBLQuickMelee");
+    // Without a switch, or with both at once, the pause keeps its normal length.
+    if (bSlow == bQuick)
+    {
+        return -Seconds;
+    }
+    if (bSlow)
+    {
+        return -Seconds * SlowPauseScale;
+    }
+    // A pause of 0.5 s would shrink to 0.3 and let him parry from its first moment, so it stops at
+    // 0.4. One that is shorter than that to begin with stays as it is.
+    const float Shortest = std::min(Seconds, ParryReadyTime + QuickOpening);
+    return -std::max(Seconds * QuickPauseScale, Shortest);
+}
 
 std::string ArmedClipPath(const char* Name)
 {
@@ -503,9 +537,9 @@
             GameMode->PlayBladeImpact((BladeBase + BladeTip) * 0.5, false);
         }
         Lead->StartClashStep(Direction);
-        // A parried move is cut short and costs him 1.1 s. The next one is picked now, so the loop
-        // already knows what reach to keep in the pause.
-        MeleeClock = -1.1f;
+        // A parried move is cut short and costs him a pause, 1.1 s at the normal pace. The next one
+        // is picked now, so the loop already knows what reach to keep in the pause.
+        MeleeClock = PauseClock(ParriedPause);
         ++MeleeMoveCount;
         bPrevBladeValid = false;
         PickMeleeMove(Distance);
@@ -547,8 +581,9 @@
 
     if (MeleeClock >= M.EndTime)
     {
-        // The clock turns into this move's own pause; the next move is picked at its beginning.
-        MeleeClock = -M.Recovery;
+        // The clock turns into this move's own pause, scaled when a pace switch is given; the next
+        // move is picked at its beginning.
+        MeleeClock = PauseClock(M.Recovery);
         ++MeleeMoveCount;
         bPrevBladeValid = false;
         PickMeleeMove(Distance);
@@ -564,7 +599,7 @@
     ARBLGameMode* GameMode = GetGameMode();
     if (bArmed && !bStrikeResolved && Lead->ParryWithHeldItem(BladeBase, BladeTip))
     {
-        MeleeClock = -1.1f;
+        MeleeClock = PauseClock(ParriedPause);
         bStrikeResolved = true;
         if (GameMode)
         {
@@ -601,18 +636,20 @@
     }
     if (MeleeClock >= 1.f)
     {
-        // The classic move ends after one second and is followed by a pause of 0.7 s.
-        MeleeClock = -0.7f;
+        // The classic move ends after one second and is followed by a pause, 0.7 s at the normal
+        // pace.
+        MeleeClock = PauseClock(ClassicPause);
         PlayLoopAnim(GetGuardAnim());
     }
 }
 
 bool ARBLEnemy::TryParry(const FVector& BladeStart, const FVector& BladeEnd, ARBLPlayerPawn* Lead)
 {
-    // Early in a pause he cannot parry; in its last 0.3 s and throughout a move he can. Since a
-    // parry sets the clock to -1.1, about 0.8 s pass before the next.
+    // Early in a pause he cannot parry; in its last 0.3 s and throughout a move he can. At the
+    // normal pace a parry sets the clock to -1.1, so about 0.8 s pass before the next; at the slow
+    // pace it is about 1.9 s and at the quick one 0.36 s.
     if (!Lead || GetMeleeWeaponIndex() < 0 || !bAlive || bCut || bOutOfFight || bCivilian || bShutOut || bTurncoat ||
-        HoldingHand.IsValid() || MeleeClock < -0.3f)
+        HoldingHand.IsValid() || MeleeClock < -ParryReadyTime)
     {
         return false;
     }
@@ -626,7 +663,7 @@
     {
         return false;
     }
-    MeleeClock = -1.1f;
+    MeleeClock = PauseClock(ParriedPause);
     // His own swing ends here too, and marking it resolved keeps it from also wounding the player.
     // The chosen move is kept for after the pause.
     bStrikeResolved = true;
